A render call longer than the host's block limit leaves the audio unprocessed and reports nothing, so the output looks finished while the plug-in never touched it. Plug-in renders should accept longer blocks and process all their samples, with automation kept up to date along the way.

At present process sends automation once and hands the whole request to instance_->process in one call. AAXHostInstance documents kMaxBlockFrames as 4096 and says that a bad length answers AAX_ERROR_INVALID_ARGUMENT and renders nothing. The returned result is dropped here and position_ still moves on by frames, so an oversized request passes dry audio through while the timeline advances as if it had been rendered. The RenderBackend interface names no upper limit, so this backend should cope with the host's limit itself.

I prefer splitting the request inside process to reporting the failure. process returns void, so an error would need a change to the interface, and the caller would then have to know a limit that belongs to this host. Taking the limit from AAXHostInstance::kMaxBlockFrames keeps the two in step. Calling applyAutomation before each piece also fits the documented rule that automation moves at block boundaries, because each piece is a block to the host. Sending it once for the whole request would be simpler, but lanes would then lag further behind as requests grow.

Take 10000 mono frames at 48000 Hz from position 0. Today the host gets a length of 10000, probably refuses it, and the samples stay as they were while position_ becomes 10000. With the split, the host gets 4096, 4096 and 1808 frames, automation is sent at frames 0, 4096 and 8192, and position_ again ends at 10000. A request of 512 frames still makes one automation update and one host call with the same pointers.

For mono, channels[1] is null, so I must not add an offset to it; only the first channels_ pointers are advanced and the other stays null. I expect channels_ to hold the count that prepare accepted. A request of zero frames now does nothing, and any due automation goes out with the next block at the same position. After a long request, the gain-reduction meter probably reflects the last piece, as the host publishes meters after every render call. A test should compare one 10000-frame call with separate calls of 4096, 4096 and 1808 frames, in mono and stereo and with an automation lane, and expect identical samples.

@@ -12,6 +12,7 @@
 #include "AAX_FourCC.h"
 #include "velvaTonParameters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -116,11 +117,22 @@
 }
 
 void PluginBackend::process(float** channels, uint32_t frames) {
-    applyAutomation();
-    const float* inputs[2] = {channels[0], channels[1]};
-    // The same buffers serve as input and output, so the block is processed in place.
-    instance_->process(inputs, channels, static_cast<int32_t>(frames));
-    position_ += frames;
+    // The host refuses more than kMaxBlockFrames at once, so a longer request runs as several host
+    // blocks, each with its own automation update.
+    constexpr uint32_t kMaxFrames = static_cast<uint32_t>(AAXHostInstance::kMaxBlockFrames);
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(frames - done, kMaxFrames);
+        applyAutomation();
+        // channels[1] is null for mono and stays null here.
+        float* outputs[2] = {nullptr, nullptr};
+        for (int channel = 0; channel < channels_; ++channel)
+            outputs[channel] = channels[channel] + done;
+        const float* inputs[2] = {outputs[0], outputs[1]};
+        // The same buffers serve as input and output, so the block is processed in place.
+        instance_->process(inputs, outputs, static_cast<int32_t>(count));
+        position_ += count;
+        done += count;
+    }
 }
 
 double PluginBackend::gainReduction() {
